The preview player's tests cover mostly the changes that the player requests itself. A report about a playing deck is tried for one deck only, and only while a load is pending. We also want cases where the engine empties the preview deck or puts another track on it, where two reports arrive before one tick, where the track list asks for a prelisten, and where a track that is not being previewed is edited. A title that goes stale, or a second request that loads where it should unload, would otherwise go unnoticed.

The fixture plays the engine through `engineReports`, which notifies the sinks with `onDeckTrackChanged(4, entry.get())`. The deck number is fixed there, so the helper can speak only for the preview deck. The one check about a different deck has to write out the whole `notify` call with its cast, and it does so for deck 1 alone.

That check also runs at only one moment, while the title says "Loading...". It shows that a report for deck 1 does not end the loading state. It does not show that such a report leaves a finished title alone. If the player took over the entry of a playing deck once its own load was complete, this check would still pass.

The larger need is the deck changing without a request from the player. The player's header says that the GUI tick shows a reported change of the preview deck, and it does not tie that to a request. The engine may therefore empty the deck or put a different track on it. In both cases the title has to follow the deck, and so does the decision between loading and unloading on the next request.

I start with the helper and give `engineReports` a second parameter, `deck`, which defaults to `BrowserPreviewPlayer::kPreviewDeck`. That constant is 4, so the calls that pass only an entry send what they send now. The alternative is a separate helper for the playing decks, but it would repeat the cast and the notification for the sake of one number.

Two small helpers go next to it. `previewAndShow` requests a track, reports `host.loaded` and ticks once, which is the starting point most of the new cases share. `engineHolds` assigns `host.loaded` and then reports the same entry, without calling the player. Setting both matters, because the player can probably learn what the deck holds from the host as well as from the report. A test in which the two disagree would describe a state that the real engine should not produce.

For the pending load I replace the single report with a loop over the decks below `kPreviewDeck`. Under the present lines, the input is deck 1 with the second track, and the expected title is "Loading...". Under the new lines the inputs are decks 0, 1, 2 and 3 with that same track, and "Loading..." is expected after each tick. Deck 1 is still among them, so the existing check is kept, and the failure message names the deck.

A companion case repeats this once a title is on show. With the first track previewed, each of the four decks reports the second track and then reports no track, and the title must stay "Blue - Night" after both ticks. The report without a track is worth including, because a playing deck being emptied must not clear the preview. The case ends by comparing the location id of `currentEntry()` with that of the first track, so a wrongly stored entry is caught even if the title happens to look right.

When the engine replaces the track, the example is simple. The first track is shown as "Blue - Night", then `engineHolds(entry(1))` and one tick follow, and the title has to read "Red - Day". `host.calls` must still be "load ", since following the engine is not a request. I then preview the second track and expect "load unload ". A player that compared the request with its own last request, and not with what the deck holds, would load here.

Emptying the deck is the mirror case. After `engineHolds(SmartPtr<ContentEntry>())` the title stays until the tick and is then empty, and `currentEntry()` is empty too. Asking for the first track again has to give "load load ", because there is nothing left to unload. With a stale entry the player would answer that request with an unload, and the user would have to ask twice to hear the track.

Prelisten deserves a case of its own because it comes from the track list. `onPrelisten` forwards to `previewEntry` in the header, so the expected calls follow directly: "load ", then "load unload " for the same track, then "load unload load " for the other one. I report the first load in between, so that the second request meets a deck that is known to hold the track. I call the method directly and do not simulate a click in the list, since the player's answer is what matters here.

Two reports can also arrive before the GUI gets to tick. I send both from one `std::thread` and join it before any check, as the neighbouring thread test does, so the reads are not racing with the reports. The title must still be "Loading..." after the join and "Red - Day" after the tick, which means that the later report wins. A further tick without a report must leave the title as it is.

The edit cases complete the picture. The existing one changes the previewed track. I add one that renames the second track to "Dusk" while the first is previewed, and the title must remain "Blue - Night". To prove that the rename really took place, the engine then holds a fresh copy of that entry and the title must read "Red - Dusk". Without this last step, the case would also pass if the edit had no effect.

The last edit case empties the deck first and then renames the track that was on it to "Midnight". The title must stay empty, because a committed change is no reason to show a track that the deck no longer holds. This would catch a player that remembered the id of the last previewed track and looked it up again on every change.

I leave two situations out on purpose. One is a report without a track that arrives while a load is pending, and the other is a host that refuses a load. The header does not say clearly enough what the title should be in either, so a test would fix a guess as if it were a rule. The comment at the top of the file should also mention the changes that the player does not ask for, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The preview player on the program's own form over a real collection:
 // loading and unloading through the command host, the title as the engine
-// reports the preview deck, drops of files and decks, and a report from
+// reports the preview deck, changes of that deck the player did not ask
+// for, drops of files and decks, edits of tracks, and a report from
 // another thread that only stores the entry.
 
 #include "Base/GUI/Browser/BrowserPreviewPlayer.h"
@@ -182,14 +183,29 @@
         browser.onQuit();
         CollectionOnDisk::TearDown();
     }
-    // What the engine does once the preview deck holds the entry.
-    void engineReports(const SmartPtr<ContentEntry>& entry)
+    // What the engine does once the deck, the preview deck unless another is named, holds the
+    // entry; an empty entry reports an emptied deck.
+    void engineReports(const SmartPtr<ContentEntry>& entry, int32_t deck = BrowserPreviewPlayer::kPreviewDeck)
     {
         // The sinks are kept as void pointers, so the cast names the interface they are called
         // through. The call runs on the caller's thread, which lets a test play the engine from a
         // thread of its own.
         browserEngine.sinks.notify(
-            [&](void* sink) { static_cast<IAppBaseSink*>(sink)->onDeckTrackChanged(4, entry.get()); });
+            [&](void* sink) { static_cast<IAppBaseSink*>(sink)->onDeckTrackChanged(deck, entry.get()); });
+    }
+    // The engine changes the preview deck by itself: the host holds the entry and the report goes
+    // out, but the player asked for nothing.
+    void engineHolds(const SmartPtr<ContentEntry>& entry)
+    {
+        host.loaded = entry;
+        engineReports(entry);
+    }
+    // Requests the track through the player and goes on until its title is shown.
+    void previewAndShow(size_t i)
+    {
+        ASSERT_TRUE(player->previewEntry(entry(i)));
+        engineReports(host.loaded);
+        player->onTick();
     }
     SmartPtr<ContentEntry> entry(size_t i) { return SmartPtr<ContentEntry>(tracks[i].get()); }
 
@@ -209,10 +225,12 @@
     // A tick without a report must not end the loading state.
     player->onTick();
     EXPECT_EQ(player->titleText(), String(u"Loading..."));
-    // A report of another deck changes nothing.
-    browserEngine.sinks.notify([&](void* sink) { static_cast<IAppBaseSink*>(sink)->onDeckTrackChanged(1, tracks[1].get()); });
-    player->onTick();
-    EXPECT_EQ(player->titleText(), String(u"Loading..."));
+    // A report of a playing deck changes nothing, whichever of them it is.
+    for (int32_t deck = 0; deck < BrowserPreviewPlayer::kPreviewDeck; ++deck) {
+        engineReports(entry(1), deck);
+        player->onTick();
+        EXPECT_EQ(player->titleText(), String(u"Loading...")) << "deck " << deck;
+    }
     engineReports(host.loaded);
     // The report alone leaves the title as it was; the tick takes it over. The tracks are given as
     // title and artist, so {"Night", "Blue"} reads "Blue - Night".
@@ -227,6 +245,49 @@
     EXPECT_EQ(player->titleText(), String());
     ASSERT_TRUE(player->previewEntry(entry(1)));
     EXPECT_EQ(host.calls, "load unload load ");
+}
+
+TEST_F(PreviewTest, ReportsOfThePlayingDecksLeaveAShownTitleAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(previewAndShow(0));
+    for (int32_t deck = 0; deck < BrowserPreviewPlayer::kPreviewDeck; ++deck) {
+        engineReports(entry(1), deck);
+        player->onTick();
+        EXPECT_EQ(player->titleText(), String(u"Blue - Night")) << "deck " << deck << " loaded";
+        engineReports(SmartPtr<ContentEntry>(), deck);
+        player->onTick();
+        EXPECT_EQ(player->titleText(), String(u"Blue - Night")) << "deck " << deck << " emptied";
+    }
+    ASSERT_TRUE(player->currentEntry());
+    EXPECT_EQ(player->currentEntry()->getLocationId(), tracks[0]->getLocationId());
+}
+
+TEST_F(PreviewTest, ATrackTheEngineChangedByItselfIsShownAndIsTheOneThatUnloads)
+{
+    ASSERT_NO_FATAL_FAILURE(previewAndShow(0));
+    engineHolds(entry(1));
+    player->onTick();
+    EXPECT_EQ(player->titleText(), String(u"Red - Day"));
+    EXPECT_FALSE(player->isLoading());
+    EXPECT_EQ(host.calls, "load ") << "following the engine asks for nothing";
+    // The switch goes by what the deck holds, not by what the player asked for last.
+    ASSERT_TRUE(player->previewEntry(entry(1)));
+    EXPECT_EQ(host.calls, "load unload ");
+    EXPECT_EQ(player->titleText(), String());
+}
+
+TEST_F(PreviewTest, ADeckTheEngineEmptiedShowsNoTitleAndLoadsTheSameTrackAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(previewAndShow(0));
+    engineHolds(SmartPtr<ContentEntry>());
+    EXPECT_EQ(player->titleText(), String(u"Blue - Night")) << "until the tick";
+    player->onTick();
+    EXPECT_EQ(player->titleText(), String());
+    EXPECT_FALSE(player->currentEntry());
+    // Nothing is left to unload, so the same track is a new load.
+    ASSERT_TRUE(player->previewEntry(entry(0)));
+    EXPECT_EQ(host.calls, "load load ");
+    EXPECT_EQ(player->titleText(), String(u"Loading..."));
 }
 
 TEST_F(PreviewTest, TheCommandLoadsTheSelectedTrackThroughThePlayer)
@@ -242,6 +303,21 @@
     EXPECT_TRUE(player->previewEntry(host.loaded));
     EXPECT_EQ(host.calls, "load unload ");
     BrowserFormBase::setCommandHost(nullptr);
+}
+
+TEST_F(PreviewTest, ThePrelistenOfTheTrackListLoadsAndUnloadsAsARequestDoes)
+{
+    player->onPrelisten(entry(0));
+    EXPECT_EQ(host.calls, "load ");
+    EXPECT_EQ(player->titleText(), String(u"Loading..."));
+    engineReports(host.loaded);
+    player->onTick();
+    EXPECT_EQ(player->titleText(), String(u"Blue - Night"));
+    player->onPrelisten(entry(0));
+    EXPECT_EQ(host.calls, "load unload ");
+    EXPECT_EQ(player->titleText(), String());
+    player->onPrelisten(entry(1));
+    EXPECT_EQ(host.calls, "load unload load ");
 }
 
 TEST_F(PreviewTest, ATrackOutsideTheCollectionJoinsItBeforeItLoads)
@@ -306,6 +382,23 @@
     EXPECT_EQ(player->titleText(), String(u"Blue - Night"));
 }
 
+TEST_F(PreviewTest, OfTwoReportsBeforeOneTickTheLaterIsShown)
+{
+    ASSERT_TRUE(player->previewEntry(entry(0)));
+    std::thread engineThread([&] {
+        engineReports(entry(0));
+        engineHolds(entry(1));
+    });
+    engineThread.join();
+    EXPECT_EQ(player->titleText(), String(u"Loading..."));
+    player->onTick();
+    EXPECT_EQ(player->titleText(), String(u"Red - Day"));
+    EXPECT_FALSE(player->isLoading());
+    // No report is left over for the next tick.
+    player->onTick();
+    EXPECT_EQ(player->titleText(), String(u"Red - Day"));
+}
+
 TEST_F(PreviewTest, AnEditOfThePreviewedTrackUpdatesTheTitle)
 {
     ASSERT_TRUE(player->previewEntry(entry(0)));
@@ -318,6 +411,33 @@
     // alone.
     player->onTick();
     EXPECT_EQ(player->titleText(), String(u"Blue - Midnight"));
+}
+
+TEST_F(PreviewTest, AnEditOfAnotherTrackLeavesTheTitleAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(previewAndShow(0));
+    const uint32_t other = tracks[1]->getLocationId();
+    SmartPtr<ContentEntry> copy = manager->lookupEntryCopy(other);
+    copy->asTrack()->setTitle(u"Dusk");
+    ASSERT_TRUE(manager->commitChange(copy, 0));
+    player->onTick();
+    EXPECT_EQ(player->titleText(), String(u"Blue - Night"));
+    // The edit did take place: it shows once the deck holds that track.
+    engineHolds(manager->lookupEntryCopy(other));
+    player->onTick();
+    EXPECT_EQ(player->titleText(), String(u"Red - Dusk"));
+}
+
+TEST_F(PreviewTest, AnEditOfATrackThePreviewNoLongerHoldsBringsNoTitleBack)
+{
+    ASSERT_NO_FATAL_FAILURE(previewAndShow(0));
+    engineHolds(SmartPtr<ContentEntry>());
+    player->onTick();
+    SmartPtr<ContentEntry> copy = manager->lookupEntryCopy(tracks[0]->getLocationId());
+    copy->asTrack()->setTitle(u"Midnight");
+    ASSERT_TRUE(manager->commitChange(copy, 0));
+    player->onTick();
+    EXPECT_EQ(player->titleText(), String());
 }
 
 TEST_F(PreviewTest, ADropOfAnEntryBeingDeletedLoadsNothingStale)
